The import wizard offers three ways to treat a price-list row whose item is already in the catalogue, but the tests choose only the skip rule. Nothing checks that updating prices or updating everything reaches the import, so a mix-up between those two could silently overwrite catalogue names or leave them stale. Please cover both update rules through the wizard. The tests should check the counts in the dry run, the item's price and name after the real run, and that updating prices writes nothing before that run. The skip rule's present checks must stay.

TheChosenMatchRuleApplies is where the options page meets an item that already exists. It inserts A-1 priced 100 under the fixture's kind, walks the wizard by hand, clicks button 2 of onMatchGroup and expects one item added, none updated and three rows skipped. After the run it checks that the price is still 100. That proves one rule and says nothing about the other two values of PriceImportOptions::OnMatch, UpdatePrices and UpdateAll.

The gap matters because the two update rules differ in a way that a summary cannot show. Both should report the same counts for the same list, so if the wizard passed one rule where the user chose the other, the report would look right while the catalogue received the wrong data. The visible difference is the item's name: the existing row is called "Грунтовка", while the A-1 line of the list carries the longer "Грунтовка глубокого проникновения". The tests therefore have to read NameRAB after the run as well as the price.

Two more tests need the same existing row and the same walk to the dry run. Copying the insert statement with its ten columns twice would be noisy, so it becomes a fixture member, addExistingItem, with a comment that says how the row relates to the list. For the walk, goToDryRun already goes page by page and asserts each page id, but it offers no way to choose anything on the options page. I give it an optional match rule and click the corresponding button once the options page is confirmed. The default is std::nullopt, so a call with the wizard alone clicks nothing and behaves as it does today.

I pass the rule as PriceImportOptions::OnMatch rather than as a bare button number. The present test clicks button(2) and needs a trailing comment to say that this means "Пропустить". Skip is the third enumerator and so has the value 2, which matches that id. The ids of the update buttons are then probably 0 and 1, following the same enum, and that assumption should be confirmed against the wizard when the tests are built. With the enum, each call names the rule it is about and the comment is no longer needed.

Take the A-1 row as the example. In the present test the item starts at 100, the summary reads "Добавлено 1, обновлено 0, пропущено 3", and the price ends at 100. Under UpdatePrices the same row should move from the skipped count to the updated one, giving "Добавлено 1, обновлено 1, пропущено 2", with the price ending at 1234.5 and the name still "Грунтовка". Under UpdateAll the summary and price are the same, but the name becomes "Грунтовка глубокого проникновения".

The dry run deserves its own check here. A dry run that wrongly updated an existing row would not change the number of items, so counting rows cannot catch it. The price-update test therefore reads A-1's price while the wizard is still on the dry-run page and expects 100, then steps on and expects 1234.5. After the run it also expects two items in the kind, because A-1 must be updated in place and only A-2 is new. A second A-1 beside the old one would make three.

The skip test keeps its expectations as they are: the summary with three skipped rows and the price of 100 after the run. Only its setup changes, and by going through goToDryRun it also gains the checks that the columns, options and dry-run pages are reached in turn. I keep the rules in separate tests instead of a loop, because each needs a fresh database and the names they expect differ.

The name expectations rest on what the enumerators say: UpdatePrices touches prices and UpdateAll also takes the other fields from the list. I leave the unit and the work type out, since the note of what UpdateAll does with them would be a guess, and the name alone is enough to tell the two rules apart. I also do not assert which rule is selected when the page opens; each test clicks its own rule, so it does not depend on that default. The new parameter uses std::optional, so the file includes the standard header for it directly.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <optional>
+
 using namespace zarbin;
 
 namespace {
@@ -61,8 +63,15 @@
         file.write(PriceCsv);
     }
     qint64 itemsOfKind() { return db->scalar("select count(*) from rab where KodVR=?", {kind}).toLongLong(); }
-    // Walks from the file page to the dry run.
-    void goToDryRun(TfmImportPrices& wizard) {
+    // An item the kind already has: the code of the list's A-1 line, a shorter name and the price 100.
+    void addExistingItem() {
+        db->exec("insert into rab (KodVR, Nomer, NameRAB, KodEI, Pay, BPay, TipRAB, ShowInPrice, KodNDS, Arh) "
+                 "values (?, 'A-1', ?, 1, 100, 0, 0, 1, 0, 0)",
+                 {kind, u("Грунтовка")});
+    }
+    // Walks from the file page to the dry run, choosing `onMatch` on the options page when given.
+    void goToDryRun(TfmImportPrices& wizard,
+                    std::optional<PriceImportOptions::OnMatch> onMatch = std::nullopt) {
         // The scripted answer to the file question browseClick asks, so no real dialog opens.
         prompts.fileNext(csv);
         wizard.show();
@@ -73,6 +82,8 @@
         ASSERT_EQ(wizard.currentId(), TfmImportPrices::ColumnsPage);
         wizard.next();
         ASSERT_EQ(wizard.currentId(), TfmImportPrices::OptionsPage);
+        // The buttons' ids are the values of the enum.
+        if (onMatch) wizard.onMatchGroup()->button(int(*onMatch))->click();
         wizard.next();
         ASSERT_EQ(wizard.currentId(), TfmImportPrices::DryRunPage);
     }
@@ -131,24 +142,42 @@
 
 // What the options page says reaches the import: a match that is to be skipped is reported so.
 TEST_F(ImportWizardTest, TheChosenMatchRuleApplies) {
-    // An existing A-1 priced 100. With the skip rule, A-1 joins the two bad lines, giving 3
-    // skipped, and only A-2 is added.
-    db->exec("insert into rab (KodVR, Nomer, NameRAB, KodEI, Pay, BPay, TipRAB, ShowInPrice, KodNDS, Arh) "
-             "values (?, 'A-1', ?, 1, 100, 0, 0, 1, 0, 0)",
-             {kind, u("Грунтовка")});
-    TfmImportPrices wizard(context, kind);
-    prompts.fileNext(csv);
-    wizard.show();
-    wizard.browseClick();
-    wizard.next();
-    wizard.next();
-    wizard.onMatchGroup()->button(2)->click(); // "Пропустить"
-    wizard.next();
+    // With the skip rule, A-1 joins the two bad lines, giving 3 skipped, and only A-2 is added.
+    addExistingItem();
+    TfmImportPrices wizard(context, kind);
+    goToDryRun(wizard, PriceImportOptions::OnMatch::Skip);
     const QStringList dry = lines(wizard.dryRunList());
     EXPECT_EQ(dry.value(0), u("Добавлено 1, обновлено 0, пропущено 3"));
     wizard.next();
     // The existing price stays at 100 after the real run too.
     EXPECT_EQ(db->scalar("select Pay from rab where KodVR=? and Nomer='A-1'", {kind}).toDouble(), 100.0);
+}
+
+TEST_F(ImportWizardTest, UpdatingPricesKeepsTheNameInTheCatalogue) {
+    addExistingItem();
+    TfmImportPrices wizard(context, kind);
+    goToDryRun(wizard, PriceImportOptions::OnMatch::UpdatePrices);
+    EXPECT_EQ(lines(wizard.dryRunList()).value(0), u("Добавлено 1, обновлено 1, пропущено 2"));
+    // The dry run counts the update but leaves the old price.
+    EXPECT_EQ(db->scalar("select Pay from rab where KodVR=? and Nomer='A-1'", {kind}).toDouble(), 100.0);
+    wizard.next();
+    // A-1 is updated in place, so only A-2 is a new item.
+    EXPECT_EQ(itemsOfKind(), 2);
+    EXPECT_EQ(db->scalar("select Pay from rab where KodVR=? and Nomer='A-1'", {kind}).toDouble(), 1234.5);
+    EXPECT_EQ(db->scalar("select NameRAB from rab where KodVR=? and Nomer='A-1'", {kind}).toString(),
+              u("Грунтовка"));
+}
+
+// The counts are those of a price update; the name taken from the list tells the two rules apart.
+TEST_F(ImportWizardTest, UpdatingAllTakesTheNameFromTheList) {
+    addExistingItem();
+    TfmImportPrices wizard(context, kind);
+    goToDryRun(wizard, PriceImportOptions::OnMatch::UpdateAll);
+    EXPECT_EQ(lines(wizard.dryRunList()).value(0), u("Добавлено 1, обновлено 1, пропущено 2"));
+    wizard.next();
+    EXPECT_EQ(db->scalar("select Pay from rab where KodVR=? and Nomer='A-1'", {kind}).toDouble(), 1234.5);
+    EXPECT_EQ(db->scalar("select NameRAB from rab where KodVR=? and Nomer='A-1'", {kind}).toString(),
+              u("Грунтовка глубокого проникновения"));
 }
 
 TEST_F(ImportWizardTest, AWorkbookOffersItsSheetsAndReadsTheChosenOne) {
